While a delayed start is pending, the status line can contradict itself. The time it prints and its choice between "will start at" and "will start tomorrow at" come from two separate readings of the clock, so a change of second or of day between them gives a text that was true at neither moment. Both should describe the same instant.

Please also rework how UpdateStatusLine composes its text. The time prefix and the brackets are repeated in every case, and silent states leave through scattered returns. The wording, and which states send nothing, must stay as they are.

UpdateStatusLine begins by formatting Now() into t, and each case of the switch then glues its own text onto t. In the WaitStartTime case it also calls StartsTomorrow(), which calls Now() again. One status line therefore rests on two readings of the clock, taken a moment apart, and nothing ties them together.

Midnight shows the effect best, because a delayed start often waits through it. Take StartSeconds 36000, which is 10:00:00. Suppose the first reading is 86,399,999, the last millisecond of the day, and the second reading is 0. The time shown is then 23:59:59, assuming FormatTimeOfDayMs drops the milliseconds, which it probably does. StartsTomorrow() compares 0 with 36000 and returns false, so the text is "23:59:59 (transmission will start at 10:00:00)". At 23:59:59 the start at 10:00:00 is tomorrow, so this text is wrong for the time it prints.

The opposite case occurs at the start second itself. With a first reading of 36,000,999 and a second of 36,001,000, the comparison is 36001 > 36000. The line then says "10:00:00 (transmission will start tomorrow at 10:00:00)", although the start second is meant to count as today. The window for either case is narrow, and since the engine steps just after each 100 ms mark, it probably takes a late tick to hit it. The text is still false when it happens, and avoiding it costs very little.

The cure is to read the clock once at the top of UpdateStatusLine, keep the value in now, and use it for both the comparison and the time shown. In the midnight example, a reading of 86,399,999 gives 86399 > 36000, so the line says "tomorrow" beside 23:59:59. A reading of 0 gives the plain "will start at" beside 00:00:00. Either line is true of the moment it names.

StartsTomorrow() takes no argument, so it cannot judge a reading that the caller already holds. It also has to keep its signature, because the sequencing code calls it to build the waiting caption. I therefore move the comparison into a file-local function, StartIsPast, which takes the time of day and the start second. StartsTomorrow() becomes StartIsPast(Now(), FState.StartSeconds), so the rule exists once and the caption and the status line cannot drift apart. The comment with the 10:00:00.900 example moves along with the comparison it explains.

I considered giving StartsTomorrow a parameter or an overload. That would alter the declaration of the class for something only this function needs. A free function in an unnamed namespace needs no declaration elsewhere, and as it depends only on its two arguments, it is easy to check by reading.

The second half of the work is the shape of the switch. Today every speaking case writes t, an opening bracket, its words and a closing bracket, and the two identification texts are each spelled out twice. I let each case choose only its words and build the full line in one place at the end. The format then becomes a property of the status line as a whole, no longer something each case has to repeat correctly.

That also settles how silence is expressed. At present a silent state leaves through return, in SendingId from two different branches and in the group that starts with Idle from its shared label, while a separate check for an empty status guards the end. With words starting out empty, a silent state simply leaves them empty, and the single check before the event covers them all. It also covers an EngineState value outside the table, which matches no case and sends nothing today as well.

SendingId needs the most care, because the order of its tests matters. A held test carrier comes first and sends nothing, then an active start identification wins over a stop identification, and with neither active nothing is sent. IdWords keeps exactly that order and returns an empty view for the silent outcomes. StartIdDecision and StopIdDecision do not look at TestKeyDown today, and I leave that alone: they assign StartIdWords and StopIdWords directly.

The transmitting text has its own order too. DfcwMode is tested first, then Fskcw(), and QRSS is what remains. TransmittingWords takes the settings and asks the same questions in the same order. The engine's Fskcw() simply forwards to FSettings.Fskcw(), so calling it on the settings gives the same answer.

Texts that name an instant go through WithTime, which joins the words, a space and FormatMsTime of the instant. The start-time texts still convert StartSeconds with SecondsOfDayMs first, while the waits for the start ID and the synchronisation pass NextSwitchTime as it is, so their rounding does not change. The lost-lines text stays outside this helper because it ends in the name of the output: with LinesLost set and LostOutput holding "COM1", the words are "waiting for COM1" and the bracketed part comes out as it does now.

One more effect is that the time of day is formatted only when there is something to send. An idle tick still reads the clock once, but no longer builds a string that is thrown away. I see this as a by-product, not a reason for the work. The assembled string is a temporary passed to TextChanged as a string_view, so it lives until the call returns; a receiver that wants to keep the text has to copy it, just as it must with the local string today.

I do not want to suppress repeats of the same text, although the line is sent on every tick of a speaking state. That would need memory between ticks and would change how often TextChanged is called, which a recorder of events may rely on. Nor do I want to fill the silent carrier-hold states with new texts, since keeping the last line there is the present behaviour and the aim is to leave it so.

A test for the fix needs a clock whose successive readings can be scripted. In WaitStartTime with StartSeconds 36000, it should supply 86,399,999 to the status line with 0 next in the queue, and expect the word "tomorrow" beside the old day's time. The jump check in the same tick also reads the clock, so how many readings precede the status line has to be checked when the script is written. With a steady clock, 36,000,900 should give the plain text and 36,001,000 the one with "tomorrow".

The remaining checks pin down what must not move. One pass over the states should compare each speaking text in full, including the lost-lines variant, and confirm that Idle, BeginTransmission, PrepareFirstElement and both carrier-hold states send no status. SendingId deserves three cases of its own: TestKeyDown set together with StopIdActive, which is silent; both identification flags set, which names the start ID; and neither flag set, which is silent again.

@@ -2,16 +2,48 @@
  * Steps the keying: each tick looks for a jump of the clock, tells the status as it stands before
  * the step, then runs the one handler that EngineState names. Key, PTT and tone are switched on
  * through SetKey, SetPtt and ToneOn, which all refuse while FState.LinesLost is set. A failed
- * result of a line goes to LoseLines, while one of the tone is only reported as an event.
+ * result of a line goes to LoseLines, while one of the tone is only reported as an event. Each
+ * status text rests on one reading of the clock: the time it shows is the time it was judged by.
  */
 #include "engine/KeyingEngine.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/TextConv.h"
 #include "engine/TimeOps.h"
 
 namespace vorel::engine {
+
+namespace {
+
+constexpr std::string_view StartIdWords = "transmitting start ID";
+constexpr std::string_view StopIdWords = "transmitting stop ID";
+
+// Whole seconds are compared, and the start second itself still counts as today: with startSeconds
+// 36000, 10:00:00.900 gives 36000 and is not past, 10:00:01 gives 36001 and is.
+bool StartIsPast(std::int32_t nowMs, std::int32_t startSeconds) { return nowMs / 1000 > startSeconds; }
+
+// Status words that end in an instant: "start ID at 10:00:00".
+std::string WithTime(std::string_view words, std::int32_t timeMs) {
+  return std::string(words) + " " + FormatMsTime(timeMs);
+}
+
+std::string_view TransmittingWords(const settings::KeyerSettings& settings) {
+  if (settings.DfcwMode) return "transmitting DFCW";
+  return settings.Fskcw() ? "transmitting FSKCW" : "transmitting QRSS";
+}
+
+// The words while an identification is being sent; empty when the status line is to stay.
+std::string_view IdWords(const TransmissionState& state) {
+  // A held test carrier keeps its line while the identification goes out.
+  if (state.TestKeyDown) return {};
+  if (state.StartIdActive) return StartIdWords;
+  if (state.StopIdActive) return StopIdWords;
+  return {};
+}
+
+}  // namespace
 
 // Run, state, clock, devices, timers and events are held by reference, so they must outlive the
 // engine.
@@ -52,56 +84,48 @@
   }
 }
 
-// A state that returns early sends nothing, so the last status text sent stays as it was.
+// Each state only chooses its words; the time of day and the brackets are put around them at the
+// end. A state that leaves the words empty sends nothing, so the last status text sent stays as it
+// was.
 void KeyingEngine::UpdateStatusLine() {
-  const std::string t = core::FormatTimeOfDayMs(Now());
-  std::string status;
+  // Read once: the time shown and the choice between today and tomorrow must not fall on two sides
+  // of a second or of midnight.
+  const std::int32_t now = Now();
+  std::string words;
   switch (FState.EngineState) {
     case EngineState::WaitStartTime:
-      status = t + (StartsTomorrow() ? " (transmission will start tomorrow at " : " (transmission will start at ") +
-               FormatMsTime(SecondsOfDayMs(FState.StartSeconds)) + ")";
+      words = WithTime(StartIsPast(now, FState.StartSeconds) ? "transmission will start tomorrow at"
+                                                             : "transmission will start at",
+                       SecondsOfDayMs(FState.StartSeconds));
       break;
-    case EngineState::Transmitting:
-      status = t + (FSettings.DfcwMode ? " (transmitting DFCW)" : Fskcw() ? " (transmitting FSKCW)" : " (transmitting QRSS)");
-      break;
-    case EngineState::Stopping: status = t + " (stopping)"; break;
-    case EngineState::Starting: status = t + " (starting)"; break;
+    case EngineState::Transmitting: words = TransmittingWords(FSettings); break;
+    case EngineState::Stopping: words = "stopping"; break;
+    case EngineState::Starting: words = "starting"; break;
     case EngineState::WaitNextTransmission:
       // While lines are lost the pending start time is left out, since nothing could be switched
       // on then; the text names the output waited for.
-      status = FState.LinesLost
-                   ? t + " (waiting for " + FState.LostOutput.Str() + ")"
-                   : t + " (next transmission at " + FormatMsTime(SecondsOfDayMs(FState.StartSeconds)) + ")";
+      words = FState.LinesLost ? "waiting for " + FState.LostOutput.Str()
+                               : WithTime("next transmission at", SecondsOfDayMs(FState.StartSeconds));
       break;
-    case EngineState::StartIdDecision: status = t + " (transmitting start ID)"; break;
-    case EngineState::StopIdDecision: status = t + " (transmitting stop ID)"; break;
-    case EngineState::SendingId:
-      // A held test carrier keeps its line while the identification goes out.
-      if (FState.TestKeyDown) return;
-      if (FState.StartIdActive) status = t + " (transmitting start ID)";
-      else if (FState.StopIdActive) status = t + " (transmitting stop ID)";
-      else return;
-      break;
-    case EngineState::WaitIdStart:
-      status = t + " (start ID at " + FormatMsTime(FState.NextSwitchTime) + ")";
-      break;
-    case EngineState::WaitSync:
-      status = t + " (synchronisation at " + FormatMsTime(FState.NextSwitchTime) + ")";
-      break;
+    case EngineState::StartIdDecision: words = StartIdWords; break;
+    case EngineState::StopIdDecision: words = StopIdWords; break;
+    case EngineState::SendingId: words = IdWords(FState); break;
+    case EngineState::WaitIdStart: words = WithTime("start ID at", FState.NextSwitchTime); break;
+    case EngineState::WaitSync: words = WithTime("synchronisation at", FState.NextSwitchTime); break;
     case EngineState::Idle:
     case EngineState::BeginTransmission:
     case EngineState::PrepareFirstElement:
     case EngineState::CarrierHoldBegin:
-    case EngineState::CarrierHoldWait: return;
+    case EngineState::CarrierHoldWait: break;
   }
-  if (!status.empty()) FEvents.TextChanged(EngineText::Status, status);
+  if (words.empty()) return;
+  FEvents.TextChanged(EngineText::Status, core::FormatTimeOfDayMs(now) + " (" + words + ")");
 }
 
 std::int32_t KeyingEngine::Now() const { return NowMs(FClock); }
 
-// Whole seconds are compared, and the start second itself still counts as today: with StartSeconds
-// 36000, 10:00:00.900 gives 36000 and is not past, 10:00:01 gives 36001 and is.
-bool KeyingEngine::StartsTomorrow() const { return Now() / 1000 > FState.StartSeconds; }
+// Takes a reading of its own; UpdateStatusLine asks StartIsPast about the reading that it shows.
+bool KeyingEngine::StartsTomorrow() const { return StartIsPast(Now(), FState.StartSeconds); }
 
 bool KeyingEngine::SyncEnabled() const { return settings::SyncPeriodMinutes(FSettings.SyncPeriod) > 0; }
 
